Fixed-point formatting breaks down when a caller asks for many digits. `formatFixed` is meant to give plain text with the requested number of decimals, but it returns "0" once that text is longer than 400 characters, so `formatFixed(1.0, 400)` loses the value without any sign of failure. `formatFixedSignificant` changes its rounding in a similar way: with 2 decimals, 0.125 gives "0.13" at precision 6 but "0.12" at precision 60. Both functions should honour whatever digit counts they are given, with one rounding rule. Results for the digit counts in ordinary use must stay as they are.

The root of both problems is a fixed buffer that is smaller than the text it may have to hold. `toFixedChars` gives `std::to_chars` an array of 400 characters and returns "0" if that call fails. `std::to_chars` reports an error when the text does not fit, and the code turns that error into a number that looks valid. The caller has no means of telling this "0" from a real zero.

For `formatFixed(1.0, 400)` the text needs the digit 1, a point and 400 zeros, which is 402 characters. Under the present lines the conversion fails and the result is "0". It should be "1." followed by 400 zeros. The declared contract of `formatFixed` promises fixed-point text with `decimals` digits after the point, so the present result is wrong both in its value and in its shape.

`formatFixedSignificant` has a quieter form of the same fault. It writes the scientific text into 64 characters and falls back to `formatFixed` when that fails. The fallback rounds by a different rule. The normal path rounds the decimal digits, as the comment about 2.345 explains, while `std::to_chars` in fixed format rounds the binary value and resolves an exact tie to the even digit.

The value 0.125 shows this well because it is exact in binary. At precision 6 with 2 decimals it goes through the decimal digits and becomes "0.13". At precision 60 the scientific text needs 65 characters: one digit, the point, 59 more digits and "e-01". That does not fit, so the present code takes the fallback and gives "0.12". With enough room, the digits are "125" followed by zeros with exponent -1, and the decimal rule gives "0.13" again.

I could enlarge the buffer on each failure until the text fits, or size it from the requested count. However, a double has a finite decimal expansion, so a hard bound exists and no retry is needed. The smallest subnormal is 2 to the power -1074 and has 1074 digits after the point, and no double has more. Every decimal beyond that is zero. `toFixedChars` can therefore ask `std::to_chars` for at most 1074 decimals and append the remaining zeros itself, and the result is still exact.

The worst case for the fixed text is then known: a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. An array of 1400 holds that, so the branch that returns "0" has no remaining purpose and can go. I derive the 1074 from `std::numeric_limits<double>`, as `digits` minus `min_exponent`, so that the constant shows where it comes from.

The scientific side has its own bound, because a double never has more than 767 significant digits. Holding `precision` between 1 and 767 changes no result, since a higher precision could only contribute zeros, and missing decimals are zeros in any case. The longest text is then 767 digits, a point and a five-character exponent such as "e-324", or 773 characters, so 800 are enough. The fallback to `formatFixed` after a failed conversion disappears, and the second rounding rule goes with it.

`formatGeneral` produces the same kind of scientific text and splits it into digits and an exponent with its own code. Its 15 digits fit its 40 characters, so it has no fault today. I still want it to use the same helper, because otherwise the file would keep two copies of the splitting code, with only one of them tied to the new bound. The helper has to allow for precision 1, where the text has no point: "2e+00" has its 'e' at index 1, so the digits after the point may be taken only when the 'e' lies beyond index 2. For `formatGeneral` the digits and exponent remain the same as now.

Callers should notice nothing in ordinary use. The program asks `formatFixed` for 2 or 4 decimals and `formatFixedSignificant` for precision 6 with 2 decimals, and such texts already fit for the values it keeps. The visible differences are limited to texts that fail to fit today. One cost is that the local arrays are larger and are zeroed on each call, which I accept for functions that already build strings. A very large `decimals` now yields a correspondingly long string, which is what the caller asked for.

Tests should pin `formatFixed(1.0, 400)` to its full text and check a count above 1074, for instance that `formatFixed(0.5, 1100)` is "0.5" followed by 1099 zeros. The most negative double with 1074 decimals is worth a check too, because it fills the buffer most. For `formatFixedSignificant`, 0.125 with 2 decimals should give "0.13" at precisions 6, 60 and 1000, and a case at precision 1 should cover the text without a point. The existing `formatGeneral` cases guard the shared helper.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// A fixed text that does not fit in 400 characters (a huge value with many decimals) makes
-// to_chars fail, and the result is then "0".
+// The exact decimal text of a double has at most 1074 digits after the point, reached by the
+// smallest subnormal value, and at most 767 significant digits. All digits beyond are zeros.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMaxSignificantDigits = 767;
+
+// The buffer holds the longest text asked of to_chars: a sign, 309 integer digits, the point and
+// kMaxFractionDigits decimals. Decimals beyond those are appended as zeros.
 std::string toFixedChars(double value, int decimals) {
-  std::array<char, 400> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc{}) return "0";
-  return std::string(buf.data(), res.ptr);
+  std::array<char, 1400> buf{};
+  const int written = std::min(decimals, kMaxFractionDigits);
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, written);
+  std::string text(buf.data(), res.ptr);
+  text.append(static_cast<std::size_t>(decimals - written), '0');
+  return text;
+}
+
+// The significant digits of a value without point or sign, and the decimal exponent of the first.
+struct ScientificDigits {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds the magnitude of `value` to `precision` digits, 1 to kMaxSignificantDigits; the buffer
+// holds that many digits, the point and an exponent such as "e-324".
+ScientificDigits toScientificDigits(double value, int precision) {
+  std::array<char, 800> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                 std::chars_format::scientific, precision - 1);
+  const std::string text(buf.data(), res.ptr);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, 1);
+  // With precision 1 there is no point, as in "2e+00".
+  if (e > 2) digits += text.substr(2, e - 2);
+  // The exponent after the 'e' is read as a signed integer, so "e-02" gives -2.
+  return {digits, std::stoi(text.substr(e + 1))};
 }
 
 // True when no digit 1 to 9 appears, as in "-0.00" or "-0".
@@ -36,6 +64,7 @@
   return std::clamp(value, -kValueLimit, kValueLimit);
 }
 
+// All requested decimals are written, also those beyond the last nonzero digit of the value.
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
   if (decimals < 0) decimals = 0;
@@ -48,7 +77,8 @@
 
 std::string formatFixedSignificant(double value, int precision, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
-  if (precision < 1) precision = 1;
+  // A precision above kMaxSignificantDigits could only add zeros.
+  precision = std::clamp(precision, 1, kMaxSignificantDigits);
   if (decimals < 0) decimals = 0;
   // Zero, and values with more integer digits than `precision`, skip the significant-digit
   // rounding; with precision 4, 12345.6 goes straight to fixed.
@@ -57,17 +87,7 @@
   // The scientific text holds the value rounded to `precision` significant digits; the rounding
   // to `decimals` places is then done on those decimal digits, so a typed 2.345 becomes "2.35"
   // rather than following the binary value 2.34499... down.
-  std::array<char, 64> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific,
-                           precision - 1);
-  if (res.ec != std::errc{}) return formatFixed(value, decimals);
-  const std::string sci(buf.data(), res.ptr);
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < ePos; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  // The exponent after the 'e' is read as a signed integer, so "e-02" gives -2.
-  const int exponent = std::stoi(sci.substr(ePos + 1));
+  const auto [digits, exponent] = toScientificDigits(value, precision);
 
   // For 2.345 at precision 4: the text is "2.345e+00", digits are "2345", exponent 0, so intDigits
   // 1 gives intPart "2" and frac "345".
@@ -125,16 +145,8 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0.0) return "0";
-  // 15 significant digits as "d.dddddddddddddde[+-]x".
-  std::array<char, 40> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific, 14);
-  const std::string text(buf.data(), res.ptr);
-  const std::size_t e = text.find('e');
-  // Joins the leading digit with the digits after the point, giving 15 digits before the trailing
-  // zeros are stripped.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  const int exponent = std::stoi(text.substr(e + 1));
+  // 15 significant digits, before the trailing zeros are stripped.
+  auto [digits, exponent] = toScientificDigits(value, 15);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = value < 0 ? "-" : "";
